The tween and timer benches are meant to prove that a steady frame allocates nothing, but their only evidence is `allocs_per_frame`, an average over the whole run. One buffer growth in a long run almost disappears in that number, and nothing tells a late warm-up from a frame that keeps allocating, or how much memory was requested. Each of the three benches should also report how many measured frames allocated on its own thread, the last frame that did, and the worst single frame by allocations and by bytes. `allocs_per_frame` must keep its name and meaning.

The three benches measure allocations in the same way. After the warm-up they store `BenchAllocations()` in `before`, run the measured loop, and divide the difference by the number of iterations. The result goes into `allocs_per_frame`, and it is the only allocation figure that any of them reports. The file's opening comment promises proof that a steady frame allocates nothing, and an average is weak proof of that.

The weakness is in the division. Google Benchmark picks the iteration count itself, and for a cheap frame that count can be very large. An allocation that happens once is spread over all of those frames, so the faster the bench runs, the smaller the trace it leaves. The reader sees a number close to 0 and has to decide whether it is noise or a real event.

Rare events are also the likely ones here. `BM_TweenFrame1000` warms up for 10 frames of 1/90 s, which is about 0.11 s of tween time. Any tween with a longer cycle finishes its first cycle inside the measured loop, and so does any timer round longer than that in `BM_TimerFrame100`. If ending a cycle ever allocated, only some measured frames would show it, and the average would dilute them.

Take a run of 200000 frames in which only frame 36 allocates, with one request of 64000 bytes. The present lines report 1 / 200000, which is 0.000005 allocations per frame. With the new lines `allocs_per_frame` is still 0.000005, but `frames_allocating` is 1, `last_allocating_frame` is 36, `worst_frame_allocs` is 1 and `worst_frame_bytes` is 64000. That describes a single growth shortly after the warm-up.

Now take the same 200000 frames where every 50th frame makes 3 requests of 16 bytes each. That is 4000 frames and 12000 allocations, so the average is 0.06. One frame making 12000 allocations would give exactly the same 0.06 today. The new figures separate the two cases: here `frames_allocating` is 4000, `last_allocating_frame` is 200000, `worst_frame_allocs` is 3 and `worst_frame_bytes` is 48.

The position of the last allocating frame is worth a counter of its own because it points at the remedy. A small value in a long run suggests that the warm-up is too short or that a container reached its final capacity late. A value near the end of the run means that the frame is not steady at all. The numbering starts at 1, so 0 is free to mean that no measured frame allocated.

To get these figures the count has to be read around every frame and not only around the loop. I put that into a small class, `FrameAllocations`, which the benches construct where they now store `before`. Its `Run` takes the frame as a callable, compares the counts before and after it, and returns early when they are equal. Its `Report` fills all the counters. The alternative is to repeat this bookkeeping in three loops, and the copies would sooner or later disagree.

The per-frame figures use `t_allocations`, the count of the calling thread, and not the process-wide `g_allocations`. The opening comment already makes this distinction: the thread count is a frame's own, without the workers decoding beside it. With the global count, an allocation on some other thread would be blamed on whichever frame was running at that moment. It also avoids two atomic loads per frame inside the timed region.

`allocs_per_frame` itself stays process-wide and is computed from the same difference and the same `state.iterations()`, so figures recorded earlier remain comparable. The two scopes complement each other. If `allocs_per_frame` is above 0 while `frames_allocating` is 0, then the allocation came from another thread or from outside the frames. The opening comment has to state which scope each counter has, because the names alone do not show it.

Bytes need one more thread-local total, which `operator new` raises by `size`. I count what the caller requested, not the block that `malloc` really hands out, since the request is what the program's code controls and it does not depend on how `malloc` rounds it up. A request of 0 bytes therefore counts as an allocation but adds no bytes, even though `malloc` is asked for 1. Frees are ignored, as they are in the existing count, because a frame that allocates and frees again is still not a clean frame.

The order inside `Report` matters. Inserting a new name into `state.counters` can allocate, so the process-wide difference is taken into a local before any counter is written. The worst-frame values are safe anyway, because they are settled in `Run`. The two maxima are kept separately, so the frame with the most allocations and the frame with the most bytes may be different frames, and the wording of the comment should allow for that.

I considered calling `SkipWithError` as soon as a frame allocates. That would turn a measurement into a failure, and an errored run is a poor place to read the other figures from, just when they are needed to find the cause. It would also change how the bench binary behaves for whoever runs it today. Reporting numbers keeps the benches as they are, and a script can still compare `frames_allocating` with 0.

The extra work in the timed region is a few thread-local reads, an increment and a comparison per frame. For a frame that advances 1000 tweens this should be negligible. It weighs a little more in the timer and churn benches, but there too it should be small next to the frame itself. `BM_TweenFrame1000` has no frame lambda yet, so it gets one that the warm-up and the measured loop share, while `DoNotOptimize(sink)` stays in the loop.

The benches have no assertions, so the check is a matter of reading a run. In a clean run the four new counters show 0 in all three benches. Putting a deliberate `new` into a frame on one chosen iteration should give a `frames_allocating` of 1 and a `last_allocating_frame` equal to that iteration, counted from 1. `ns_per_tween`, `live_tweens` and the processed items do not depend on any of this and keep their formulas.

@@ -5,8 +5,18 @@
 // `size_t BenchAllocations();`), BenchThreadAllocations() those of the calling thread alone (a
 // frame's, without the workers decoding beside it). Another replacement in bench/ would clash at
 // link time.
+//
+// Every bench here reports what its frames allocate once it has warmed up:
+//   allocs_per_frame        average over the run, all threads of the process
+//   frames_allocating       frames in which the bench's own thread allocated
+//   last_allocating_frame   the last of them, counted from 1 (0: there was none)
+//   worst_frame_allocs      most allocations in a single frame
+//   worst_frame_bytes       most bytes requested in a single frame
+// A steady frame shows 0 in each. The average nearly hides one growth in a long run; the others
+// do not.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <new>
@@ -22,6 +32,7 @@
 namespace {
 std::atomic<size_t> g_allocations{0};
 thread_local size_t t_allocations = 0;
+thread_local size_t t_allocatedBytes = 0;   // as requested; frees are not taken off
 }
 
 size_t BenchAllocations() { return g_allocations.load(std::memory_order_relaxed); }
@@ -32,6 +43,7 @@
 void* operator new(size_t size) {
     g_allocations.fetch_add(1, std::memory_order_relaxed);
     ++t_allocations;
+    t_allocatedBytes += size;
     if (void* p = std::malloc(size ? size : 1)) return p;
     throw std::bad_alloc();
 }
@@ -44,6 +56,44 @@
 using namespace engine;
 
 namespace {
+
+// What the measured frames of a bench allocate. Made right after the warm-up; every measured
+// frame goes through Run, and Report follows the loop.
+class FrameAllocations {
+public:
+    // Runs one frame and notes what it allocated on this thread.
+    template <class Frame>
+    void Run(Frame& frame) {
+        const size_t allocationsBefore = t_allocations;
+        const size_t bytesBefore = t_allocatedBytes;
+        frame();
+        ++frames_;
+        const size_t allocations = t_allocations - allocationsBefore;
+        if (allocations == 0) return;
+        ++framesAllocating_;
+        lastAllocating_ = frames_;
+        worstAllocations_ = std::max(worstAllocations_, allocations);
+        worstBytes_ = std::max(worstBytes_, t_allocatedBytes - bytesBefore);
+    }
+
+    void Report(benchmark::State& state) const {
+        // Taken before any counter is written: a new entry in the counters may allocate too.
+        const size_t total = BenchAllocations() - before_;
+        state.counters["allocs_per_frame"] = double(total) / double(state.iterations());
+        state.counters["frames_allocating"] = double(framesAllocating_);
+        state.counters["last_allocating_frame"] = double(lastAllocating_);
+        state.counters["worst_frame_allocs"] = double(worstAllocations_);
+        state.counters["worst_frame_bytes"] = double(worstBytes_);
+    }
+
+private:
+    const size_t before_ = BenchAllocations();   // of the whole process
+    size_t frames_ = 0;
+    size_t framesAllocating_ = 0;
+    size_t lastAllocating_ = 0;   // counted from 1; 0: no frame allocated
+    size_t worstAllocations_ = 0;
+    size_t worstBytes_ = 0;
+};
 
 // 1000 endless tweens of every kind the game uses, spread over 250 objects.
 void MakeRunningTweens(std::vector<SceneObject*>& objects, float& sink) {
@@ -69,14 +119,15 @@
     std::vector<SceneObject*> objects;
     float sink = 0;
     MakeRunningTweens(objects, sink);
-    for (int i = 0; i < 10; ++i) tween::Update(1 / 90.f, 1 / 90.f);   // every tween started
-    const size_t before = BenchAllocations();
+    auto frame = [] { tween::Update(1 / 90.f, 1 / 90.f); };
+    for (int i = 0; i < 10; ++i) frame();   // every tween started
+    FrameAllocations allocations;
     for (auto _ : state) {
-        tween::Update(1 / 90.f, 1 / 90.f);
+        allocations.Run(frame);
         benchmark::DoNotOptimize(sink);
     }
+    allocations.Report(state);
     const double frames = double(state.iterations());
-    state.counters["allocs_per_frame"] = double(BenchAllocations() - before) / frames;
     state.counters["ns_per_tween"] = benchmark::Counter(frames * tween::ActiveCount(),
                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.SetItemsProcessed(int64_t(frames) * tween::ActiveCount());
@@ -95,9 +146,9 @@
         tween::Update(1 / 90.f, 1 / 90.f);
     };
     for (int i = 0; i < 30; ++i) frame();
-    const size_t before = BenchAllocations();
-    for (auto _ : state) frame();
-    state.counters["allocs_per_frame"] = double(BenchAllocations() - before) / double(state.iterations());
+    FrameAllocations allocations;
+    for (auto _ : state) allocations.Run(frame);
+    allocations.Report(state);
     state.counters["live_tweens"] = tween::ActiveCount();
     benchmark::DoNotOptimize(done);
     TearDown();
@@ -116,9 +167,9 @@
         Scene::Get().Update();
     };
     for (int i = 0; i < 10; ++i) frame();
-    const size_t before = BenchAllocations();
-    for (auto _ : state) frame();
-    state.counters["allocs_per_frame"] = double(BenchAllocations() - before) / double(state.iterations());
+    FrameAllocations allocations;
+    for (auto _ : state) allocations.Run(frame);
+    allocations.Report(state);
     benchmark::DoNotOptimize(sink);
     TearDown();
     Time::Reset();
